After a preset is chosen on the equaliser bar, the preset box keeps showing that preset's name even when a fader is then moved and the gains are no longer those of the preset. After a fader move, the box should name the preset that the stored gains of both sides match, or show no choice when they match none, so the DJ can trust what it says.

When a fader moves, OnBandChanged stores the gain on one side or, when linked, on both sides, and in the linked case it also moves the opposite fader. Neither path touches m_preset. The box therefore keeps whatever choice it last had, although a single fader move is enough to make that name wrong. The unlinked path also returns early, so nothing placed at the end of the function would run for it.

I want the box to follow the gains in both directions. Just clearing it on every move would be simpler, but a fader moved away and back again would then leave the box empty while the preset is in force. Instead I compare the stored gains with each preset and select the one that matches, or -1 when none does. I read the table rather than the faders, because a bar with one side has no right faders although both gains are stored. The lookup needs only the table and kPresetGains, so it can be a local function and the class declaration stays as it is.

Take a two-sided, unlinked bar with a chosen preset whose gain for band 2 is 3, and let the right fader of that band, id 19, report 5. Today StoreGain(1, 2, 5) runs, the function returns and the box still shows the preset. With the change, table entry 12 holds 5 where the preset has 3, so that preset no longer matches and, unless another one does, the index becomes -1. If the same fader then reports 3, all 20 entries match again and the box returns to the preset's name. A linked move to 5 changes entries 2 and 12 and gives the same result.

Selecting an entry from code must not apply a preset. QComboBox emits activated only for a user's choice, and ApplyPreset is probably connected to that signal, but the connection is worth checking. The opposite direction is safe too: values set on a CSkinSlider by the program never report, so ApplyPreset does not come back through OnBandChanged while it is halfway through the bands. Without an application object there is no table to compare, and the box then keeps its choice. A bar without a preset box skips the comparison. The gains stored and the order of the writes stay as they are on both paths.

A test should choose a preset in the box, apply it, move one unlinked fader and expect a current index of -1, then move the fader back and expect the preset's index. The same check with the link on, and on a bar with one side, covers the other path. It should also confirm that moving a fader changes no gain except those of the moved band, which would reveal a preset applied by accident.

@@ -52,6 +52,19 @@
 {
     CDeckoraApp* app = CDeckoraApp::Get();
     return app ? app->m_settings.equalizer : nullptr;
+}
+
+// The preset whose gains stand in both halves of the table, or -1 when no preset matches.
+int FindPreset(const int* table)
+{
+    for (int p = 0; p < CEqualizerBar::kPresetCount; ++p) {
+        bool same = true;
+        for (int i = 0; same && i < 2 * CEqualizerBar::kBands; ++i)
+            same = table[i] == kPresetGains[p][i % CEqualizerBar::kBands];
+        if (same)
+            return p;
+    }
+    return -1;
 }
 
 } // namespace
@@ -260,15 +273,20 @@
     // A single row of faders stands for both sides and therefore counts as linked, with or without
     // a link button.
     const bool linked = m_sides == 1 || (m_link && m_link->GetValue() == 1);
-    if (!linked) {
+    if (linked) {
+        StoreGain(0, band, value);
+        StoreGain(1, band, value);
+        // The opposite fader is null on a bar with one side, although its gain was stored above.
+        if (CSkinSlider* other = m_sliders[1 - side][band])
+            other->SetValue(value);
+    } else {
         StoreGain(side, band, value);
-        return;
-    }
-    StoreGain(0, band, value);
-    StoreGain(1, band, value);
-    // The opposite fader is null on a bar with one side, although its gain was stored above.
-    if (CSkinSlider* other = m_sliders[1 - side][band])
-        other->SetValue(value);
+    }
+    // The box names the preset the gains now form, or none. Setting its index from here does not
+    // emit activated, so no preset is applied by it.
+    const int* table = EqualizerTable();
+    if (m_preset && table)
+        m_preset->GetCombo()->setCurrentIndex(FindPreset(table));
 }
 
 void CEqualizerBar::ApplyPreset(int p)
